The texture sampling tests vary only the u coordinate. The texture is a single row of two texels, v stays at 0.5, and both axes always get the same address mode. A device that filtered or addressed v wrongly, or that mixed up the two address states, would still pass. Please check filtering and addressing along v with the same sample points that u has today. Also check a texture with two rows and two columns, including wrap on one axis with clamp on the other. The existing sampling cases should keep their names and expected values.

The sampling suite draws one pixel from a texture that is black then white, and compares the grey level with a value worked by hand. The texture comes from `row_texture`, which always creates a height of 1. All four vertices carry `c.tu` and a fixed v of 0.5. With one row, v = 0.5 is the centre of the only texel, so nothing the device does along v can change the result.

The second blind spot is in the states. The test assigns `c.address` to `address_u` and `address_v` in one statement, so the two are always equal. `RenderStates` keeps them as separate fields, and a caller may set them differently. A device that read `address_u` for both axes, or swapped the two, would give the same pixel in every present case.

There are two needs here, and one kind of case does not serve both. The first is that v obeys the same filter and address rules as u. The second is that the axes do not influence each other. For the first I want the existing sample points repeated on the other axis. For the second I need a texture whose texels differ along both axes, and address modes that can be chosen separately.

For the first need I give `SampleCase` an axis that defaults to u. The existing initialisers then stay as they are, in the same way that `CopyCase` already defaults its `linear` flag. The field `tu` becomes `coordinate`, because it now means the position along whichever axis is under test. The other coordinate remains 0.5, which is still the centre of a single texel once the texture is stood on end as 1 × 2.

I could instead loop over both axes inside the test body, or combine the case list with an axis parameter. A loop would hide the axis from the test name, so a failure would need an extra message to say which direction broke. Combining parameters would turn the parameter into a tuple and change the generated names of the present cases. Listing the v cases costs ten lines, but each failure names itself and the old names stay.

The expected values carry over unchanged, since turning the texture and the coordinate together leaves the arithmetic the same. Linear at 0.375 lies a quarter of the way from the black centre at 0.25 to the white one at 0.75, and 255·0.25 = 63.75 rounds to 64. Linear at 0 with wrap blends the last and first texels to 128, while clamp stays at 0. At present the input v = 0.375 cannot even be expressed. With the axis set to v it samples the 1 × 2 texture and must give 0x404040.

A texture with more than one row needs a helper that respects the pitch. `row_texture` copies all its texels in one `memcpy`, which is right only because a single row never steps to the next one. `TextureLock` documents its pitch as at least the width times the texel size, so a second row may start later than the packed data would suggest. I therefore add `grid_texture`, which copies each row to `lock.pixels + y * lock.pitch`, and let `row_texture` call it with a height of 1.

`grid_texture` also checks that the number of texels equals w × h, since a mistyped list would otherwise read past the vector or leave part of it unused. This is an `EXPECT` for the reason the present comment already gives: gtest's fatal assertions need a function returning void. It reports the mistake in the test data but does not stop the copy, which is acceptable for literal lists that sit in this same source.

For the second need I use a 2 × 2 texture with the grey levels 0, 64, 128 and 192, row by row from the top. The right column adds 64 and the lower row adds 128, so every texel has its own level and an exchange of the axes is visible. Black and white alone could not do this, because at least two of the four texels would share a level.

The clearest example is point sampling at u = 1.25 and v = 1.25, with wrap on u and clamp on v. Wrapping brings u to 0.25, the left column, and clamping holds v on the lower row, so the result must be 128. A device that wrapped both axes would give 0, one that clamped both would give 192, and one that swapped the states would give 64. The mirrored case, clamp on u and wrap on v, must give 64. Today neither combination can be written, because one `address` value feeds both states.

The linear cases follow the same rule, with the level being 64 times the fraction across plus 128 times the fraction down. In the middle, at (0.5, 0.5), that is 32 + 64 = 96. At (0.375, 0.5) it is 16 + 64 = 80, and at (0.5, 0.375) it is 32 + 32 = 64, so the two quarter positions are told apart. At the corner (0, 0), wrap on u with clamp on v gives 32, and the reverse gives 64. All of these are whole numbers, so the cases do not depend on how the device rounds between filtering steps.

I leave out negative coordinates. The linear wrap case at 0 already reaches the neighbour before the first texel, and for point sampling below zero I would have to confirm the device's rounding before writing an expected value. I also keep `min_filter` and `mag_filter` equal, because choosing between them depends on the texture scale, and a quad with one constant coordinate says nothing about that.

Both suites need the same quad, from 0.5 to 1.5 on each screen axis with one coordinate pair on all four vertices. I move it into `draw_one_pixel`, together with the explanation of why only pixel (1, 1) is covered. Both tests also check that pixel (0, 0) stays 0, so the existing guard against drawing too much is kept and applies to the new cases as well.

A few comments have to follow. The section heading speaks of a 2 × 1 texture and the note on texel centres speaks of u, and both would be too narrow once the axis can be v. The summary at the top should also say that sampling is covered along u and v. The change only touches tests and relies on calls already made here, so what remains to be confirmed is that the device agrees with the new values, which it should if it treats its axes alike.

@@ -3,9 +3,9 @@
  * pixels back. Each test builds a Device over a fresh target, sets render states (blend factors,
  * filters, addressing, alpha op), draws through begin_scene, draw_primitive and end_scene, then
  * compares pixels with values worked by hand. The suites cover fill-rule coverage, textured copies
- * across pixel formats, texture sampling, blend factor pairs, shading, palettes, lines, non-finite
- * vertices, viewports and refused calls. Helpers set up textures and blending and wrap one scene
- * around each draw.
+ * across pixel formats, texture sampling along u and v, blend factor pairs, shading, palettes,
+ * lines, non-finite vertices, viewports and refused calls. Helpers set up textures and blending and
+ * wrap one scene around each draw.
  */
 #include "platform/d3d/device.h"
 #include "DeviceTestSupport.h"
@@ -35,21 +35,28 @@
     return std::make_shared<Surface>(w, h, format, SurfaceMemory::System);
 }
 
-// An A8R8G8B8 texture of one row.
-std::shared_ptr<Texture> row_texture(const Device& device, const std::vector<std::uint32_t>& texels)
+// An A8R8G8B8 texture of w × h texels, listed row by row from the top.
+std::shared_ptr<Texture> grid_texture(const Device& device, int w, int h, const std::vector<std::uint32_t>& texels)
 {
     // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
     // returning void, and this one returns the texture.
     std::shared_ptr<Texture> texture;
-    EXPECT_EQ(device.create_texture(static_cast<int>(texels.size()), 1, TextureFormat::A8R8G8B8, texture),
-              DeviceResult::Ok);
+    EXPECT_EQ(texels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    EXPECT_EQ(device.create_texture(w, h, TextureFormat::A8R8G8B8, texture), DeviceResult::Ok);
     TextureLock lock;
     texture->lock(lock);
-    // With one row the pitch never comes into play, so a straight copy of 4 bytes per A8R8G8B8
-    // texel fills the texture.
-    std::memcpy(lock.pixels, texels.data(), texels.size() * 4);
+    // Rows start pitch bytes apart, which may be more than the 4 bytes per A8R8G8B8 texel add up
+    // to, so each row is copied on its own.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(lock.pixels + y * lock.pitch, texels.data() + y * w, static_cast<std::size_t>(w) * 4);
     texture->unlock();
     return texture;
+}
+
+// An A8R8G8B8 texture of one row.
+std::shared_ptr<Texture> row_texture(const Device& device, const std::vector<std::uint32_t>& texels)
+{
+    return grid_texture(device, static_cast<int>(texels.size()), 1, texels);
 }
 
 // The defaults give the usual source-over blend: out = src·a + dest·(1 − a). Modulate makes the
@@ -247,15 +254,28 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
-// Sampling a 2 × 1 texture, black then white, at one pixel.
+// Sampling a texture of two texels, black then white, at one pixel, along either axis.
+
+enum class Axis { U, V };
+
+// The quad runs from 0.5 to 1.5 on both axes, so under the top-left rule it covers only the centre
+// of pixel (1, 1). All four vertices share one coordinate pair, so that pixel samples exactly there.
+void draw_one_pixel(Device& device, float tu, float tv)
+{
+    draw(device, PrimitiveType::TriangleStrip,
+         {vtx(0.5f, 0.5f, 0xFFFFFFFF, tu, tv), vtx(0.5f, 1.5f, 0xFFFFFFFF, tu, tv),
+          vtx(1.5f, 0.5f, 0xFFFFFFFF, tu, tv), vtx(1.5f, 1.5f, 0xFFFFFFFF, tu, tv)});
+}
 
 struct SampleCase {
     std::string name;
     TextureFilter filter;
     TextureAddress address;
-    // All four vertices share this u, so the one pixel drawn samples exactly this coordinate.
-    float tu;
+    // The position along the axis under test. The other coordinate stays at 0.5, the centre of the
+    // only texel in that direction.
+    float coordinate;
     std::uint32_t expected_grey;
+    Axis axis = Axis::U; // V stands the texture on end: 1 × 2 instead of 2 × 1
 };
 
 class SampleTest : public ::testing::TestWithParam<SampleCase> {};
@@ -265,18 +285,16 @@
     const SampleCase& c = GetParam();
     auto target = make_target(4, 4, PixelFormat::xrgb8888());
     Device device(target);
-    // The two texel centres sit at u = 0.25 (black) and u = 0.75 (white). Linear at u = 0.375 lies
-    // a quarter of the way between them: 255·0.25 = 63.75, which rounds to 64. At u = 0 wrap
+    const bool along_v = c.axis == Axis::V;
+    // Along the tested axis the two texel centres sit at 0.25 (black) and 0.75 (white). Linear at
+    // 0.375 lies a quarter of the way between them: 255·0.25 = 63.75, which rounds to 64. At 0 wrap
     // blends the last and first texels to 128, while clamp stays on black.
-    device.set_texture(row_texture(device, {0xFF000000, 0xFFFFFFFF}));
+    device.set_texture(grid_texture(device, along_v ? 1 : 2, along_v ? 2 : 1, {0xFF000000, 0xFFFFFFFF}));
     device.states().min_filter = device.states().mag_filter = c.filter;
     device.states().address_u = device.states().address_v = c.address;
 
-    // The quad runs from 0.5 to 1.5 on both axes, so under the top-left rule it covers only the
-    // centre of pixel (1, 1), and pixel (0, 0) must stay 0.
-    draw(device, PrimitiveType::TriangleStrip,
-         {vtx(0.5f, 0.5f, 0xFFFFFFFF, c.tu, 0.5f), vtx(0.5f, 1.5f, 0xFFFFFFFF, c.tu, 0.5f),
-          vtx(1.5f, 0.5f, 0xFFFFFFFF, c.tu, 0.5f), vtx(1.5f, 1.5f, 0xFFFFFFFF, c.tu, 0.5f)});
+    // Only pixel (1, 1) is drawn, so pixel (0, 0) must stay 0.
+    draw_one_pixel(device, along_v ? 0.5f : c.coordinate, along_v ? c.coordinate : 0.5f);
     // The grey level is repeated into red, green and blue, so 128 expects 0x808080.
     EXPECT_EQ(pixel(*target, 1, 1), c.expected_grey * 0x010101u);
     EXPECT_EQ(pixel(*target, 0, 0), 0u);
@@ -290,10 +308,69 @@
                       SampleCase{"LinearQuarter", TextureFilter::Linear, TextureAddress::Clamp, 0.375f, 64},
                       SampleCase{"LinearWrapAtEdge", TextureFilter::Linear, TextureAddress::Wrap, 0.0f, 128},
                       SampleCase{"LinearClampAtEdge", TextureFilter::Linear, TextureAddress::Clamp, 0.0f, 0},
+                      SampleCase{"LinearHalfTexelAlongV", TextureFilter::Linear, TextureAddress::Clamp, 0.5f, 128, Axis::V},
+                      SampleCase{"LinearOnFirstCentreAlongV", TextureFilter::Linear, TextureAddress::Clamp, 0.25f, 0, Axis::V},
+                      SampleCase{"LinearOnSecondCentreAlongV", TextureFilter::Linear, TextureAddress::Clamp, 0.75f, 255, Axis::V},
+                      SampleCase{"LinearQuarterAlongV", TextureFilter::Linear, TextureAddress::Clamp, 0.375f, 64, Axis::V},
+                      SampleCase{"LinearWrapAtEdgeAlongV", TextureFilter::Linear, TextureAddress::Wrap, 0.0f, 128, Axis::V},
+                      SampleCase{"LinearClampAtEdgeAlongV", TextureFilter::Linear, TextureAddress::Clamp, 0.0f, 0, Axis::V},
                       SampleCase{"PointBelowHalf", TextureFilter::Point, TextureAddress::Wrap, 0.49f, 0},
                       SampleCase{"PointAboveHalf", TextureFilter::Point, TextureAddress::Wrap, 0.51f, 255},
                       SampleCase{"PointWrapsPastOne", TextureFilter::Point, TextureAddress::Wrap, 1.25f, 0},
-                      SampleCase{"PointClampsPastOne", TextureFilter::Point, TextureAddress::Clamp, 1.25f, 255}),
+                      SampleCase{"PointClampsPastOne", TextureFilter::Point, TextureAddress::Clamp, 1.25f, 255},
+                      SampleCase{"PointBelowHalfAlongV", TextureFilter::Point, TextureAddress::Wrap, 0.49f, 0, Axis::V},
+                      SampleCase{"PointAboveHalfAlongV", TextureFilter::Point, TextureAddress::Wrap, 0.51f, 255, Axis::V},
+                      SampleCase{"PointWrapsPastOneAlongV", TextureFilter::Point, TextureAddress::Wrap, 1.25f, 0, Axis::V},
+                      SampleCase{"PointClampsPastOneAlongV", TextureFilter::Point, TextureAddress::Clamp, 1.25f, 255, Axis::V}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------
+// Sampling a 2 × 2 texture at one pixel, with each axis addressed in its own way.
+
+struct GridSampleCase {
+    std::string name;
+    TextureFilter filter;
+    TextureAddress address_u, address_v;
+    float tu, tv;
+    std::uint32_t expected_grey;
+};
+
+class GridSampleTest : public ::testing::TestWithParam<GridSampleCase> {};
+
+// The right column adds 64 to the grey level and the lower row adds 128, so every texel has its own
+// level and a device that exchanges the axes, or their address modes, gives a different one.
+TEST_P(GridSampleTest, AxesAreIndependent)
+{
+    const GridSampleCase& c = GetParam();
+    auto target = make_target(4, 4, PixelFormat::xrgb8888());
+    Device device(target);
+    device.set_texture(grid_texture(device, 2, 2, {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0}));
+    device.states().min_filter = device.states().mag_filter = c.filter;
+    device.states().address_u = c.address_u;
+    device.states().address_v = c.address_v;
+
+    draw_one_pixel(device, c.tu, c.tv);
+    EXPECT_EQ(pixel(*target, 1, 1), c.expected_grey * 0x010101u);
+    EXPECT_EQ(pixel(*target, 0, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rasteriser, GridSampleTest,
+    ::testing::Values(
+        GridSampleCase{"PointUpperLeft", TextureFilter::Point, TextureAddress::Wrap, TextureAddress::Wrap, 0.25f, 0.25f, 0},
+        GridSampleCase{"PointUpperRight", TextureFilter::Point, TextureAddress::Wrap, TextureAddress::Wrap, 0.75f, 0.25f, 64},
+        GridSampleCase{"PointLowerLeft", TextureFilter::Point, TextureAddress::Wrap, TextureAddress::Wrap, 0.25f, 0.75f, 128},
+        GridSampleCase{"PointLowerRight", TextureFilter::Point, TextureAddress::Wrap, TextureAddress::Wrap, 0.75f, 0.75f, 192},
+        // Past one, wrap returns to the first texel and clamp stays on the last.
+        GridSampleCase{"PointWrapUClampV", TextureFilter::Point, TextureAddress::Wrap, TextureAddress::Clamp, 1.25f, 1.25f, 128},
+        GridSampleCase{"PointClampUWrapV", TextureFilter::Point, TextureAddress::Clamp, TextureAddress::Wrap, 1.25f, 1.25f, 64},
+        // 64·0.5 + 128·0.5 = 96; 64·0.25 + 128·0.5 = 80; 64·0.5 + 128·0.25 = 64
+        GridSampleCase{"LinearMiddle", TextureFilter::Linear, TextureAddress::Clamp, TextureAddress::Clamp, 0.5f, 0.5f, 96},
+        GridSampleCase{"LinearQuarterAcross", TextureFilter::Linear, TextureAddress::Clamp, TextureAddress::Clamp, 0.375f, 0.5f, 80},
+        GridSampleCase{"LinearQuarterDown", TextureFilter::Linear, TextureAddress::Clamp, TextureAddress::Clamp, 0.5f, 0.375f, 64},
+        // At the corner only the wrapped axis blends its two texels: 64·0.5 = 32; 128·0.5 = 64
+        GridSampleCase{"LinearWrapUClampV", TextureFilter::Linear, TextureAddress::Wrap, TextureAddress::Clamp, 0.0f, 0.0f, 32},
+        GridSampleCase{"LinearClampUWrapV", TextureFilter::Linear, TextureAddress::Clamp, TextureAddress::Wrap, 0.0f, 0.0f, 64}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
